In the workbook export tests, the expected rows are hard to read. Whole rows are spelled out as arrays that repeat `RowMap::array` and `textCell` around each short text, so a six-column sale line takes two or three lines and its single empty cell is easy to miss.

Make the whole-row expectations in the sheet-per-table, continued-sheet and shared-sheet-name tests read as plain lists of cell texts, with an empty cell still clearly marked. The tests must keep checking exactly the same cells, in the same order. The export service itself does not change.

The reader reports a text cell as a two-element array, the data type "s" followed by the text, and `textCell` builds that pair. There is no equivalent one level up, for a row. Each expectation that compares a whole row therefore calls `RowMap::array` and wraps every text in `textCell` by hand. When the expectation covers a whole sheet, a further `RowMap::array` goes around the rows, and the texts that matter are buried in brackets.

The sale lines show the cost best. The header of `vente_details` has six columns and takes three lines, and each of the two data rows takes two. The difference that the test cares about is in the last column, where `l1` has an empty cell and `l2` has 12.75, and it sits at the end of a run of near-identical calls. The shared-sheet test is similar: six one-cell rows need twelve wrapper calls to say z, troisieme, x, premier, y, second.

I want a small function, `textRow`, placed next to `textCell`, which takes the texts of one row and returns the array the reader would give. Its parameter is a `std::initializer_list<const char*>`, the type that the `column` lambda in the continuation test already accepts, so it introduces no new idiom. The enclosing `RowMap::array` stays where a sheet is compared, because it shows that the value is a list of rows. That keeps the row comparisons and the sheet comparisons easy to tell apart.

I considered going one step further, with a function that takes a list of lists and builds a whole sheet. It would suit the sheets of `fournisseurs` and `achats_2025_`, but the sale lines are compared row by row after a size check, so they would still need the row form. It would also make the calls to `column` longer, since each one-cell row would need its own braces. I prefer to keep `column` as it is and let it build each of its rows through `textRow`. The single-cell checks on products do not need a row and keep using `textCell`.

The empty cell needs care. Today `nullptr` goes straight into `RowMap::array`, where the JSON library turns it into a JSON null. In a list of `const char*` it becomes a null pointer instead, and passing that to `textCell` would try to build a string from it, which is undefined behaviour. `textRow` therefore checks each pointer and appends `RowMap(nullptr)` when it is null. An empty string is a different case: it still gives a text cell with empty text, so the two cannot be confused.

Take the row for `l1`. The present expression gives `["s","l1"]`, `["s","v1"]`, `["s","p1"]`, `["s","2"]`, `["s","750.0"]` and then null. `textRow({"l1", "v1", "p1", "2", "750.0", nullptr})` appends the same five pairs in the same order and then the same null, so the comparison with `details[1]` is equally strict. For a one-cell row such as `second`, both forms give an outer array holding the single pair `["s","second"]`. The outer array is not lost, because `textRow` always starts from `RowMap::array()` and appends to it.

The element type also limits what can be written by mistake. A number such as 2 in place of "2" does not compile, which suits sheets where numbers are stored as text. A literal 0 is an exception, because it converts to a null pointer and would describe an empty cell. The comparison would then fail against a real "0" cell, so the mistake would show up when the test runs.

No new test is needed, since these expectations exercise `textRow` directly. The `l1` row covers the null branch, and the other rows cover the text branch with one, two, three and six cells. What has to hold is that the number of rows, the order of the cells and every text stay as they are. The size checks and the sheet names being looked up are untouched.

@@ -584,6 +584,15 @@
     return RowMap::array({"s", text});
 }
 
+// One row of a sheet as the reader reports it, from the texts of its cells. nullptr stands for an
+// empty cell, which the reader gives as null; "" would be a text cell holding no text.
+RowMap textRow(std::initializer_list<const char*> texts) {
+    RowMap row = RowMap::array();
+    for (const char* text : texts)
+        row.push_back(text ? textCell(text) : RowMap(nullptr));
+    return row;
+}
+
 // The slashed table must appear as achats_2025_, and the 40-character name is cut to 31. Sheets
 // follow the tables in byte order of their names, so the long z name comes last.
 TEST_F(ExportServiceTest, WorkbookHasOneTextSheetPerTable) {
@@ -606,25 +615,19 @@
 
     const RowMap& cells = book["cells"];
     // Empty tables: their header only, from the table's columns.
-    EXPECT_EQ(
-        cells["fournisseurs"],
-        RowMap::array({RowMap::array({textCell("id"), textCell("nom"), textCell("telephone")})}));
-    EXPECT_EQ(cells[str(longName.left(31))], RowMap::array({RowMap::array({textCell("x")})}));
+    EXPECT_EQ(cells["fournisseurs"], RowMap::array({textRow({"id", "nom", "telephone"})}));
+    EXPECT_EQ(cells[str(longName.left(31))], RowMap::array({textRow({"x"})}));
     // The real 3.0 is written as the text "3.0", the same form the script uses.
     EXPECT_EQ(cells["achats_2025_"],
-              RowMap::array({RowMap::array({textCell("id"), textCell("montant")}),
-                             RowMap::array({textCell("a1"), textCell("3.0")})}));
+              RowMap::array({textRow({"id", "montant"}), textRow({"a1", "3.0"})}));
 
     // Sale lines: numbers as text, NULL discount as an empty cell.
     const RowMap details = cells["vente_details"];
     ASSERT_EQ(details.size(), 3u);
-    EXPECT_EQ(details[0], RowMap::array({textCell("id"), textCell("vente_id"),
-                                         textCell("produit_id"), textCell("quantite"),
-                                         textCell("prix_unitaire"), textCell("remise_htg")}));
-    EXPECT_EQ(details[1], RowMap::array({textCell("l1"), textCell("v1"), textCell("p1"),
-                                         textCell("2"), textCell("750.0"), nullptr}));
-    EXPECT_EQ(details[2], RowMap::array({textCell("l2"), textCell("v1"), textCell("p1"),
-                                         textCell("2"), textCell("750.0"), textCell("12.75")}));
+    EXPECT_EQ(details[0], textRow({"id", "vente_id", "produit_id", "quantite", "prix_unitaire",
+                                   "remise_htg"}));
+    EXPECT_EQ(details[1], textRow({"l1", "v1", "p1", "2", "750.0", nullptr}));
+    EXPECT_EQ(details[2], textRow({"l2", "v1", "p1", "2", "750.0", "12.75"}));
 
     const RowMap products = cells["produits"];
     ASSERT_EQ(products.size(), 3u);
@@ -727,7 +730,7 @@
 
     auto column = [](std::initializer_list<const char*> texts) {
         RowMap rows = RowMap::array();
-        for (const char* t : texts) rows.push_back(RowMap::array({textCell(t)}));
+        for (const char* t : texts) rows.push_back(textRow({t}));
         return rows;
     };
     const RowMap& cells = book["cells"];
@@ -759,9 +762,8 @@
     EXPECT_EQ(book["sheets"][0], "A_B");
     EXPECT_EQ(book["sheets"][1], "app_access_guard");
     EXPECT_EQ(book["cells"]["A_B"],
-              RowMap::array({RowMap::array({textCell("z")}), RowMap::array({textCell("troisieme")}),
-                             RowMap::array({textCell("x")}), RowMap::array({textCell("premier")}),
-                             RowMap::array({textCell("y")}), RowMap::array({textCell("second")})}));
+              RowMap::array({textRow({"z"}), textRow({"troisieme"}), textRow({"x"}),
+                             textRow({"premier"}), textRow({"y"}), textRow({"second"})}));
 }
 
 TEST_F(ExportServiceTest, FileSystemErrorsReachTheCaller) {
